When a check in the parameter side-effect tests fails, the output says little about the cause. A wrong instrument MIDI channel mask appears as one large decimal number, without the groups' channels or the writes that led to it. The streaming test's trace is a bare group index, its skip message does not say which library version was loaded, and the send effect checks do not say which parameters were written. A failure should carry these facts in readable form, so the fault can be placed without a debugger. What is written and checked must stay the same.

These tests check what a parameter write does besides its store, so a failure always raises the same first question: did the store go wrong, or the side effect that should follow it? The present checks do not help to answer that. They compare a final value with an expected one and print both, but they do not print the state in between or the writes that produced it.

The MIDI channel mask shows this best. The test writes parameter 197 with 5, 9 and 0x10000 | 16 and expects bits 4, 8 and 15, which is 33040 in decimal. If the rebuild missed the second group, the mask would be 32784, and the present output would set 32784 against 33040. To learn that channel 9 is missing, the reader has to convert both numbers to bits and add one to each bit position. The other expectation, ~uint64_t(0), prints as a twenty-digit number, which is no easier to read.

So I want the mask printed as channels. ChannelList walks the 64 bits and writes each set bit as its number plus one, and it answers "all" when every bit is set, because 64 numbers in a row would hide the one fact that matters. For 32784 it gives 5 and 16, and for 33040 it gives 5, 9 and 16. An empty mask gives an empty text after its label, which is clear enough.

The mask alone still does not separate the two possible faults. ChannelState therefore also prints the midiChannel of each group that the instrument has. If the groups read 5 9 16 while the mask holds 5 and 16, the stores worked and the rebuild is wrong. If the second group does not read 9, the store is wrong. I take the number of groups from GetGroupCount instead of assuming the three that Rig adds. If an instrument ever comes with a group of its own, that group will then show up in the output, and it could well be what widened the mask.

The third fact is what was written. Rig is the natural place to keep it, since GroupWrite already carries the group writes of these tests. It now notes the parameter id, the target and the word before it calls SetParameter. I print the word in hexadecimal because this test depends on only the low 16 bits counting. 0x10010 shows the high bit and the channel at a glance, while 65552 shows neither. A SCOPED_TRACE inside GroupWrite would not do this job, because it ends when the function returns and the checks come after that.

The send effect test calls SetParameter directly, so its two writes would be missing from such a record. I give Rig a SendWrite for them that passes exactly the arguments used today: the slot as the sub-index, -1 for the group, 0 for the element, and false for both flags. The test still writes 5 to parameter 279 and then to parameter 278, both on slot 2. When the last check fails, its text lists both writes, and when one of the first three fails it lists only the first. That tells the reader how far the test had come, which matters because HoldsObject is checked once for false and once for true.

In the streaming test the trace is only the number g. The purpose of the loop is that the groups start from different modes, and the starting mode is gone once the write is done. The trace is built before GroupWrite runs, so that is the right moment to read playbackMode.type and put it next to the group index. I leave the mode as a number: the check already names PlaybackSampler on its expected side, and a table of mode names in the test would have to follow the enumeration for little gain. I convert the mode to int32_t so that it prints as a number whatever its stored type is.

The same test skips itself when the streaming library is already bound. DfdBinding has GetVersionText for the bound library, and the skip message can simply append it. The text is empty when the version is unreadable, and the message then ends after the word library, so the sentence still holds. The condition for the skip does not change.

I considered custom matchers or predicate assertions instead, but they would replace the comparisons themselves. Streaming text onto the existing EXPECT macros keeps every comparison and its operands as they are. It also costs nothing on success where ChannelState is concerned, since the streamed expression is evaluated only on failure. The record of writes is built on every run, but these tests make only a handful of writes each.

None of this needs a test of its own, because the text appears only when a check fails or the test skips itself. What has to hold is that the writes reach the engine with the same arguments and in the same order, and that every present check remains with the same expected value. The only new headers are the standard string and stream ones.

@@ -16,12 +16,26 @@
 
 #include <bit>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace parameter_side_effects {
 
 constexpr int32_t Address = 128 + 7;
 
 float Word(int32_t i) { return std::bit_cast<float>(i); }
+
+// The channels a mask holds, counted from 1, for a failure's text.
+std::string ChannelList(uint64_t mask)
+{
+    if (mask == ~uint64_t(0))
+        return "all";
+    std::string text;
+    for (int32_t bit = 0; bit < 64; ++bit)
+        if ((mask >> bit) & 1)
+            text += std::to_string(bit + 1) + " ";
+    return text;
+}
 
 struct Rig {
     Rig() : engine(MakeEngine())
@@ -33,11 +47,35 @@
     }
     void GroupWrite(int32_t id, int32_t group, int32_t word)
     {
+        LogWrite(id, "group", group, word);
         engine->SetParameter(Address, id, ValueForm::Native, Word(word), 0, group, 0, true, false);
+    }
+    void SendWrite(int32_t id, int32_t slot, int32_t word)
+    {
+        LogWrite(id, "send slot", slot, word);
+        engine->SetParameter(Address, id, ValueForm::Native, Word(word), slot, -1, 0, false, false);
+    }
+    void LogWrite(int32_t id, const char* target, int32_t index, int32_t word)
+    {
+        std::ostringstream line;
+        line << "\n  parameter " << id << ", " << target << ' ' << index << ": 0x" << std::hex << word;
+        writes += line.str();
+    }
+    // Tells a channel not stored from a mask not rebuilt.
+    std::string ChannelState() const
+    {
+        std::ostringstream text;
+        text << "mask holds channels: " << ChannelList(instrument->midiChannelMask) << "\ngroups' midiChannel:";
+        for (int32_t g = 0; g < instrument->GetGroupCount(); ++g)
+            text << ' ' << instrument->GetGroup(g)->midiChannel;
+        text << "\nwrites:" << writes;
+        return text.str();
     }
 
     std::unique_ptr<Engine> engine;
     Instrument* instrument;
+    // The writes so far, one to a line, for a failure's text.
+    std::string writes;
 };
 
 // The mask has a bit per channel a group listens to, every bit while a
@@ -48,10 +86,11 @@
     rig.GroupWrite(197, 0, 5);
     rig.GroupWrite(197, 1, 9);
     rig.GroupWrite(197, 2, 0x10000 | 16);
-    EXPECT_EQ(rig.instrument->midiChannelMask, (uint64_t(1) << 4) | (uint64_t(1) << 8) | (uint64_t(1) << 15));
+    EXPECT_EQ(rig.instrument->midiChannelMask, (uint64_t(1) << 4) | (uint64_t(1) << 8) | (uint64_t(1) << 15))
+        << rig.ChannelState();
     rig.GroupWrite(197, 1, 0x20000);
-    EXPECT_EQ(rig.instrument->GetGroup(1)->midiChannel, 0);
-    EXPECT_EQ(rig.instrument->midiChannelMask, ~uint64_t(0));
+    EXPECT_EQ(rig.instrument->GetGroup(1)->midiChannel, 0) << rig.ChannelState();
+    EXPECT_EQ(rig.instrument->midiChannelMask, ~uint64_t(0)) << rig.ChannelState();
 }
 
 // Without the streaming library a group asked to stream plays from
@@ -59,12 +98,14 @@
 TEST(ParameterSideEffects, StreamingWithoutItsLibraryPlaysFromMemory)
 {
     if (DfdBinding::Get().IsReady())
-        GTEST_SKIP() << "an earlier test of this process loaded the streaming library";
+        GTEST_SKIP() << "an earlier test of this process loaded the streaming library "
+                     << DfdBinding::Get().GetVersionText();
     Rig rig;
     rig.instrument->GetGroup(1)->playbackMode.type = PlaybackStreaming;
     rig.instrument->GetGroup(2)->playbackMode.type = PlaybackToneMachine;
     for (int32_t g = 0; g < 3; ++g) {
-        SCOPED_TRACE(g);
+        SCOPED_TRACE(testing::Message() << "group " << g << " from mode "
+                                        << int32_t(rig.instrument->GetGroup(g)->playbackMode.type));
         rig.GroupWrite(223, g, PlaybackStreaming);
         EXPECT_EQ(rig.instrument->GetGroup(g)->playbackMode.type, PlaybackSampler);
         EXPECT_EQ(rig.engine->GetParameter(Address, 223, ValueForm::Native, 0, g, 0).AsInteger(), PlaybackSampler);
@@ -80,12 +121,12 @@
     chorus.effectType = EffectChorus;
     const float speed = chorus.flanger.speed;
     const auto synced = chorus.flanger.noteValue_speed.enabled;
-    rig.engine->SetParameter(Address, 279, ValueForm::Native, Word(5), 2, -1, 0, false, false);
-    EXPECT_EQ(chorus.flanger.noteValue_speed.enabled, synced);
-    EXPECT_EQ(chorus.flanger.speed, speed);
-    EXPECT_FALSE(rig.instrument->sendModules[2].HoldsObject());
-    rig.engine->SetParameter(Address, 278, ValueForm::Native, Word(5), 2, -1, 0, false, false);
-    EXPECT_TRUE(rig.instrument->sendModules[2].HoldsObject());
+    rig.SendWrite(279, 2, 5);
+    EXPECT_EQ(chorus.flanger.noteValue_speed.enabled, synced) << "writes:" << rig.writes;
+    EXPECT_EQ(chorus.flanger.speed, speed) << "writes:" << rig.writes;
+    EXPECT_FALSE(rig.instrument->sendModules[2].HoldsObject()) << "writes:" << rig.writes;
+    rig.SendWrite(278, 2, 5);
+    EXPECT_TRUE(rig.instrument->sendModules[2].HoldsObject()) << "writes:" << rig.writes;
 }
 
 } // namespace parameter_side_effects
